The developer panel tests only ever draw one report list, and it always uses the panel "Reports". Nothing checks what happens when several components draw panels in the same frame, and a comment in the test list even says that a press counts equal buttons over one panel, while DevGui counts them over the frame. Please cover several report lists at once: with different titles, with a shared title, and with button presses that have to reach the right list. The existing checks should also state which panels a frame holds, and the wrong comment should be corrected.

The test component UiTestReportList opens its panel with a hard-coded gui.begin("Reports"), and the fixture creates exactly one such component in SetUp. The helper rows() asks the frame for the same hard-coded title. As a result, two report lists with panels of their own cannot be expressed in these tests without writing another component.

That matters because DevGui is meant for several panels. It calls every enabled DevGuiComponent in creation order and then the drawers added from code, and it treats panels of the same title in one frame as one panel. The only place here where a second panel appears is the drawer test, where unplaced widgets land in "Debug". Two components drawing side by side are not covered by the fixture at all.

The comment in the loop shows the cost of that gap. It says a press counts equal button texts over the whole panel. DevGui::click documents its occurrence as counted from 0 in frame order, so the count runs over the frame. With one list the two readings give the same number, so the existing presses cannot tell them apart and the comment looks right.

A concrete case makes the difference visible. Take a list titled "Reports" with the reports "first" and "second", followed by a list titled "Archived" with the report "old". If the count ran per panel, click("Log", 2) would have to fail, because neither panel has three Log buttons. Counted over the frame, index 2 is the Log button of "old", and pressing it logs "report old".

The present lines cannot even set that case up. A second UiTestReportList holding "old" would also call gui.begin("Reports"), so its rows would join the first list's panel. There would be a single panel with three Log buttons, and index 2 would mean the same thing under both readings. The fixed title is therefore the first thing that has to go.

I give UiTestReportList a title member that defaults to "Reports" and pass it to gui.begin. The default keeps the component's behaviour for the list the fixture already makes. I prefer this to a second component class, because the loop with its early endRow and break is the delicate part of this component, and a copy of it would have to be kept in step. Drawers added from code would be another way to get extra panels, but they run after the components, so they say nothing about the order among components.

The fixture gets a small helper, addList, that creates an object, adds the component and sets its title and reports. SetUp uses it for the standard list, still after UiFixture::SetUp, because a derived fixture has to call that one before anything else. Each new test can then describe a second list in one line, and the order of the calls is the creation order that the tests rely on.

rows() takes a title that defaults to "Reports", so the calls without an argument keep asking for the same panel. I also add titles(), which returns the panel titles of the last frame in their stored order. rows() returns an empty list both for a missing panel and for one without rows, so it cannot say which panels exist. titles() can, and it also notices an unexpected extra panel, which a lookup by name never would.

The first new test gives the two lists different titles. It expects the titles "Reports" and "Archived" in that order, the correct rows for each, and labels() running through the first panel and then the second. The heading "Crash reports:" appears twice in labels(), once per panel, because equal texts are kept. Disabling the first list must then leave only "Archived", so a component's state affects its own panel and not its neighbour's.

The second new test is about presses. Index 2 must log "report old" and index 3 must be refused, which fixes the count at three Log buttons for the frame. It then clicks index 2 and index 0 before the same frame and expects "report first" before "report old". button() answers while onGui runs, so the log follows the drawing order and not the order of the clicks. DevGui keeps its waiting presses in a vector, so both should be delivered.

The same test then disables the first list and draws a frame. The Log button of "old" is now the first one in the frame, so click("Log") with the default occurrence must reach it. Once the first list is enabled again, Remove at index 2 must empty the archive and leave "first" and "second" alone. I leave out one combination on purpose: removing a report from the first list while another press waits for a later button. The removal ends the loop early and shifts the count within that frame, and I would rather not fix a result that no description promises.

The third new test lets two lists share the title "Reports". The frame must hold one panel with the rows of the first list followed by those of the second, including the second "Crash reports:" heading on a row of its own. Pressing Log at index 1 must log "report second", although that button is the first one of its own list. This is also the case that the corrected comment has to describe properly, since an index in the loop counts only the reports of one list.

A few existing places become more precise for the same reason. The first test states that the frame holds just "Reports". The comment on labels() and buttons() speaks of every panel of the frame, of which there is one in that test. The drawer test expects "Reports" before "Debug", because the component draws before the drawer does, and only "Reports" once the drawer is removed. The lookups by name stay as they are.

Everything the new checks expect follows from what DevGui describes: creation order, one panel per title, and presses counted in frame order. The one thing I infer is that panels are stored in the order in which they are first opened, which is probably how the frame is built, since DevGui refers to the open panel by its index. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The immediate-mode layer, headless: what the panels show and pressing their buttons.
+// The immediate-mode layer, headless: what one or several panels show and pressing their buttons.
 #include "platform/core/log.h"
 #include "ui_fixture.h"
 #include "platform/core/reflect_registry.h"
@@ -6,14 +6,17 @@
 namespace engine::testing {
 namespace {
 
-// A list of reports with a row each, as the crash list draws it.
+// A list of reports with a row each, as the crash list draws it. The title picks the panel: lists
+// with different titles draw a panel each, lists with the same title share one.
 struct UiTestReportList : DevGuiComponent {
+  std::string title = "Reports";
   std::vector<std::string> reports;
   void onGui(DevGui& gui) override {
-    gui.begin("Reports");
+    gui.begin(title);
     gui.label("Crash reports:");
-    // The index counts reports, but a press counts equal button texts over the whole panel, so row
-    // 1's Log button is reached by click("Log", 1). Rows stay in the order of the list.
+    // The index counts this list's reports, but a press counts equal button texts over the whole
+    // frame. So click("Log", 1) reaches the Log button of reports[1] only if no Log button is drawn
+    // before this list. Rows stay in the order of the list.
     for (size_t i = 0; i < reports.size(); ++i) {
       gui.beginRow();
       gui.label("Crash: " + reports[i]);
@@ -38,14 +41,27 @@
   // The base set-up runs first because the next line already uses world.
   void SetUp() override {
     UiFixture::SetUp();
-    list = &world->createObject("Crashes").addComponent<UiTestReportList>();
+    list = &addList("Crashes", "Reports");
   }
   const DevGuiFrame& frame() { return ui->devGui().lastFrame(); }
   // A missing panel and a panel without rows both come back as an empty list. Tests that care
   // about the difference ask frame().panel() for nullptr instead.
-  std::vector<std::string> rows() {
-    const DevGuiPanel* p = frame().panel("Reports");
+  std::vector<std::string> rows(std::string_view title = "Reports") {
+    const DevGuiPanel* p = frame().panel(title);
     return p ? p->rows() : std::vector<std::string>{};
+  }
+  // The titles of all panels of the last frame, so that a test also notices a panel too many.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (const DevGuiPanel& p : frame().panels) out.push_back(p.title);
+    return out;
+  }
+  // Lists draw in the order they are added here, after the one made by SetUp.
+  UiTestReportList& addList(std::string object, std::string title, std::vector<std::string> reports = {}) {
+    UiTestReportList& added = world->createObject(std::move(object)).addComponent<UiTestReportList>();
+    added.title = std::move(title);
+    added.reports = std::move(reports);
+    return added;
   }
   UiTestReportList* list = nullptr;
 };
@@ -53,14 +69,15 @@
 TEST_F(UiDevPanels, EachFrameRecordsThePanelsRowsLabelsAndButtons) {
   world.frames(1);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Crash reports:"}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Reports"}));
   EXPECT_FALSE(ui->hasGraphics());
 
   list->reports = {"2024-05-01 10:00", "2024-05-02 11:30"};
   world.frames(1);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Crash reports:", "Crash: 2024-05-01 10:00 [Log] [Remove]",
                                               "Crash: 2024-05-02 11:30 [Log] [Remove]"}));
-  // labels() and buttons() flatten the panel in drawing order. Equal texts are kept, so the two
-  // rows give Log and Remove twice.
+  // labels() and buttons() flatten every panel of the frame, here a single one, in drawing order.
+  // Equal texts are kept, so the two rows give Log and Remove twice.
   EXPECT_EQ(frame().labels(), (std::vector<std::string>{"Crash reports:", "Crash: 2024-05-01 10:00", "Crash: 2024-05-02 11:30"}));
   EXPECT_EQ(frame().buttons(), (std::vector<std::string>{"Log", "Remove", "Log", "Remove"}));
 
@@ -98,6 +115,68 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("\"Explode\""), std::string::npos);
   EXPECT_FALSE(ui->devGui().click("Log", 2).ok()) << "only two rows are left";
+}
+
+TEST_F(UiDevPanels, ListsWithDifferentTitlesDrawAPanelEach) {
+  list->reports = {"first", "second"};
+  addList("Archive", "Archived", {"old"});
+  world.frames(1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Reports", "Archived"})) << "components draw in creation order";
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Crash reports:", "Crash: first [Log] [Remove]", "Crash: second [Log] [Remove]"}));
+  EXPECT_EQ(rows("Archived"), (std::vector<std::string>{"Crash reports:", "Crash: old [Log] [Remove]"}));
+  EXPECT_EQ(frame().labels(), (std::vector<std::string>{"Crash reports:", "Crash: first", "Crash: second",
+                                                        "Crash reports:", "Crash: old"}));
+
+  list->setEnabled(false);
+  world.frames(1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Archived"})) << "only the disabled list's panel goes";
+}
+
+TEST_F(UiDevPanels, APressCountsEqualButtonsOverTheWholeFrame) {
+  list->reports = {"first", "second"};
+  UiTestReportList& archive = addList("Archive", "Archived", {"old"});
+  world.frames(1);
+  LogCapture log;
+  // The panel "Reports" holds the Log buttons 0 and 1, so the one in "Archived" is number 2.
+  ASSERT_TRUE(ui->devGui().click("Log", 2).ok());
+  world.frames(1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"report old"});
+  EXPECT_FALSE(ui->devGui().click("Log", 3).ok()) << "the frame has three Log buttons";
+
+  // Presses waiting for the same frame are answered as their buttons are drawn, not as clicked.
+  log.clear();
+  ASSERT_TRUE(ui->devGui().click("Log", 2).ok());
+  ASSERT_TRUE(ui->devGui().click("Log", 0).ok());
+  world.frames(1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"report first", "report old"}));
+
+  // Without the first panel the count starts in the second.
+  log.clear();
+  list->setEnabled(false);
+  world.frames(1);
+  ASSERT_TRUE(ui->devGui().click("Log").ok());
+  world.frames(1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"report old"});
+
+  list->setEnabled(true);
+  world.frames(1);
+  ASSERT_TRUE(ui->devGui().click("Remove", 2).ok());
+  world.frames(1);
+  EXPECT_TRUE(archive.reports.empty());
+  EXPECT_EQ(list->reports, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UiDevPanels, ListsWithTheSameTitleShareOnePanel) {
+  list->reports = {"first"};
+  addList("More crashes", "Reports", {"second"});
+  world.frames(1);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Reports"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Crash reports:", "Crash: first [Log] [Remove]",
+                                              "Crash reports:", "Crash: second [Log] [Remove]"}));
+  LogCapture log;
+  ASSERT_TRUE(ui->devGui().click("Log", 1).ok());
+  world.frames(1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"report second"});
 }
 
 TEST_F(UiDevPanels, DrawersFromCodeRowsAndTheDefaultPanel) {
@@ -122,6 +201,8 @@
   EXPECT_EQ(debug->rows(), (std::vector<std::string>{"fps 60", "frame 42", "[Recenter]"}));
   // The component's row comes before the drawer's, although both write into the one panel.
   EXPECT_EQ(rows(), (std::vector<std::string>{"Crash reports:", "from code"}));
+  // For the same reason "Reports" is opened before the drawer's first label opens "Debug".
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Reports", "Debug"}));
   ASSERT_TRUE(ui->devGui().click("Recenter").ok());
   // The first frame delivers the press. The second would raise the count to 2 if the press were
   // not used up.
@@ -133,6 +214,7 @@
   // A panel lasts only as long as something draws into it, so the default panel goes with its only
   // drawer.
   EXPECT_EQ(frame().panel("Debug"), nullptr);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Reports"}));
   EXPECT_FALSE(ui->devGui().wantsMouse());
 }
 
